The input box tests leave several edge cases unchecked. With a 100-character limit, they should cover a box that opens with text already in it, one that is exactly full, one that has a character deleted afterwards, and pastes into a nearly full box or over a selection. A box without a limit should be shown to take a long paste too. For amounts, please cover a keypad that gives a comma, an amount that starts with the decimal key, and what typing or the right arrow does to the selected text. Users meet these cases when correcting an entry.

The amount box test shows the gap most clearly. It shows the box, checks that `selectedText()` is "5.25" and hides it again. Selecting the text is only useful for what the next key does: an ordinary character should replace the old amount, and an arrow key should keep it so that it can be corrected. As the test stands, a box that selected its text and then mishandled that first key would still pass.

The limit needs the same attention at its boundary. `prepararCajaTexto` promises a text box that takes no more than `largoMaximo` characters, typed or pasted. That leaves four situations worth fixing in a test: initial text that uses up part of the limit, a box holding exactly 100 characters, a full box that gets one character of room back, and a paste that only partly fits. A limit that counted only newly typed characters, or stayed closed once it was reached, would go wrong in exactly these places.

I put these in one new test instead of stretching an existing one, because they form a sequence on a single box. It opens with "PAGO" and a limit of 100. I move the cursor to the end explicitly, so the result does not depend on whether the initial text is selected. Typing 96 "x" characters then makes exactly 100, and one more "z" must leave the text as it was. After `backspace()`, typing "zz" must take the first "z" and refuse the second, giving the first 99 characters of the full text followed by one "z".

For pastes I use `insert()` on the line edit, which does what a paste does without depending on the clipboard. With 95 characters in the box, inserting "PARCIAL" leaves room for five, so the expected ending is "PARCI". That pins down both that the paste is cut rather than refused whole and that its beginning is what survives. Selecting everything and inserting over it must then free the whole box, because the replaced characters no longer count.

That last paste is "PAGO\nTOTAL", expected as "PAGO TOTAL". A bare line feed is what text copied on this desktop usually carries, and in a limited box a pasted line end becomes a blank. I leave out a line break that falls right at the limit: whether it is counted before or after it becomes a blank is not something the interface promises, and a test should not settle that by accident.

The test without a limit types 130 characters and checks the size. I add a paste of 130 characters and compare the whole text, so both ways of entering text are covered there. A limit applied by mistake to pasted text alone would get past the typing check, and comparing the content says slightly more than a length does.

In amount boxes, the keypad's decimal key must write the locale's separator whichever character the keyboard layout gives it. The lines I extend check that "5.25" typed on the main keyboard keeps its point. I add "5,25" from a keypad whose layout gives a comma, which must stay "5,25" and not gain a second separator or lose the one it has. I also add ".5" from the keypad, expected as ",5", because an amount below one may well begin with that key, when the box is still empty.

The decimal key matters again over a selection. If the translated separator were written without replacing the selected text, the old amount would survive beside the new one. So after checking that typing "7" over the selected "5.25" gives "7", I restore "5.25", select it and type ".5" on the keypad, expecting ",5" alone. Then I restore and select it once more, press the right arrow, check that nothing is selected and type "0", which must give "5.250".

The arrow needs a small helper. The existing `tipear` builds its key events with `Qt::Key_unknown` and a character, which suits text but cannot express a navigation key. `pulsarTecla` sends a press of a given `Qt::Key` with no modifiers and no text. Calling `end()` on the line edit instead would have moved the cursor, but it would not have shown that the key itself gets through the amount box. I choose the right arrow because it leaves the cursor after the last character, so the position of the next digit is unambiguous.

These are expectations about behaviour the boxes already promise, so no production code has to change, and the checks in place today stay as they are. The new ones compare the dialog's `textValue()`, the value a caller receives, and look at the line edit only for the selection. None of them starts a modal loop, since the events go straight to the widget and the amount box is simply shown and hidden.

@@ -23,6 +23,12 @@
     }
 }
 
+void pulsarTecla(QWidget& caja, Qt::Key tecla)
+{
+    QKeyEvent pulsacion(QEvent::KeyPress, tecla, Qt::NoModifier);
+    QApplication::sendEvent(&caja, &pulsacion);
+}
+
 TEST(CajaDeTexto, ConLimiteDejaDeTomarTeclasYLoPegado)
 {
     QInputDialog caja;
@@ -44,6 +50,36 @@
     EXPECT_EQ(caja.okButtonText(), QStringLiteral("Aceptar"));
 }
 
+// The limit counts the text the box opens with, and a character deleted makes room for another.
+TEST(CajaDeTexto, ConLimiteSeLlenaJustoYVuelveATomar)
+{
+    QInputDialog caja;
+    prepararCajaTexto(caja, QStringLiteral("Tipee un texto (hasta 100 caracteres)"),
+                      QStringLiteral("Imprimir Comprobante"), QStringLiteral("PAGO"), 100);
+    auto* linea = caja.findChild<QLineEdit*>();
+    ASSERT_TRUE(linea);
+    linea->end(false);
+    tipear(*linea, QString(96, QLatin1Char('x')));
+    const QString lleno = QStringLiteral("PAGO") + QString(96, QLatin1Char('x'));
+    EXPECT_EQ(caja.textValue(), lleno);
+    tipear(*linea, QStringLiteral("z"));
+    EXPECT_EQ(caja.textValue(), lleno);
+    linea->backspace();
+    tipear(*linea, QStringLiteral("zz"));
+    const QString corregido = lleno.left(99) + QLatin1Char('z');
+    EXPECT_EQ(caja.textValue(), corregido);
+
+    // A paste fills the room left with its beginning; over a selection it has the whole box.
+    const QString casiLleno(95, QLatin1Char('x'));
+    linea->setText(casiLleno);
+    linea->insert(QStringLiteral("PARCIAL"));
+    const QString cortado = casiLleno + QStringLiteral("PARCI");
+    EXPECT_EQ(caja.textValue(), cortado);
+    linea->selectAll();
+    linea->insert(QStringLiteral("PAGO\nTOTAL"));
+    EXPECT_EQ(caja.textValue(), QStringLiteral("PAGO TOTAL"));
+}
+
 TEST(CajaDeTexto, SinLimiteTomaTodo)
 {
     QInputDialog caja;
@@ -55,6 +91,9 @@
     linea->clear();
     tipear(*linea, QString(130, QLatin1Char('x')));
     EXPECT_EQ(caja.textValue().size(), 130);
+    linea->clear();
+    linea->insert(QString(130, QLatin1Char('y')));
+    EXPECT_EQ(caja.textValue(), QString(130, QLatin1Char('y')));
 }
 
 // The keypad's decimal key gives "." on most layouts; in an amount box it writes the locale's
@@ -71,6 +110,13 @@
     linea->clear();
     tipear(*linea, QStringLiteral("5.25"));
     EXPECT_EQ(caja.textValue(), QStringLiteral("5.25"));
+    // A layout whose keypad gives ",", and an amount that begins with the decimal key.
+    linea->clear();
+    teclearEnElTecladoNumerico(linea, QStringLiteral("5,25"));
+    EXPECT_EQ(caja.textValue(), QStringLiteral("5,25"));
+    linea->clear();
+    teclearEnElTecladoNumerico(linea, QStringLiteral(".5"));
+    EXPECT_EQ(caja.textValue(), QStringLiteral(",5"));
 
     QInputDialog texto;
     prepararCajaTexto(texto, QStringLiteral("Tipee un texto:"), QStringLiteral("Observación"),
@@ -90,6 +136,20 @@
     auto* linea = caja.findChild<QLineEdit*>();
     ASSERT_TRUE(linea);
     EXPECT_EQ(linea->selectedText(), QStringLiteral("5.25"));
+    tipear(*linea, QStringLiteral("7"));
+    EXPECT_EQ(caja.textValue(), QStringLiteral("7"));
+    // The keypad's decimal key replaces the selection too.
+    linea->setText(QStringLiteral("5.25"));
+    linea->selectAll();
+    teclearEnElTecladoNumerico(linea, QStringLiteral(".5"));
+    EXPECT_EQ(caja.textValue(), QStringLiteral(",5"));
+    // The arrow keeps the text and leaves the cursor after it.
+    linea->setText(QStringLiteral("5.25"));
+    linea->selectAll();
+    pulsarTecla(*linea, Qt::Key_Right);
+    EXPECT_FALSE(linea->hasSelectedText());
+    tipear(*linea, QStringLiteral("0"));
+    EXPECT_EQ(caja.textValue(), QStringLiteral("5.250"));
     caja.hide();
 }
 
